A start that comes while the running instance is shutting down can fail for no good reason. The old instance's window is already gone but its mutex still exists, so the new start waits ten seconds for a window that never appears. It then reports that the running instance does not answer, although the name may have been free for most of that time. A start that finds no window should become the running instance itself as soon as the name is free within that wait. If the name stays taken and no window appears, the present error should remain.

The weakness is that `claim` asks about the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `claim` closes the handle and commits to `hand_over`, which searches for the other process's window every 50 milliseconds until `window_wait` has passed. Nothing in that search looks at the mutex again, so the decision that another instance is running is never revised.

That decision can be out of date almost at once. The destructor calls `DestroyWindow` first, then unregisters the class, and closes the mutex last. This order is right, because no new start should claim the name while the old window still exists. It does leave a short interval in which the mutex exists and the window does not, and a start that falls into it is the one that fails. The same happens when a first instance takes the mutex but then fails to register its class or create its window.

Suppose the old instance has just destroyed its window and closes its mutex 200 milliseconds later. Under the present lines, the new start sees `ERROR_ALREADY_EXISTS`, every `FindWindowExW` call returns null, and after ten seconds the caller gets "the running instance does not answer". With the new behaviour, the first few rounds find the name taken and no window. A round shortly after the 200 milliseconds then creates the mutex as a new object, and `claim` goes on to register the class and build its own window. The caller receives a non-null instance, just as on an ordinary first start.

The opposite case must keep working: a first instance that has taken the mutex but has no window yet. If its window appears after 120 milliseconds, the new start finds the mutex existing in each round, finds the window in a round soon after, sends its arguments and returns null. So both questions belong in one loop in `claim`: first whether the name is free, then whether its owner has a window. `hand_over` then receives the window it should send to and keeps only the sending.

I considered waiting on the mutex handle instead, but that does not fit how the mutex is used. It is created with `FALSE` as the initial owner and nobody ever acquires it, so a wait would succeed immediately and say nothing about whether the other process is alive. Keeping the handle open while polling would be worse, because this process would then keep the name taken itself. Each round therefore closes its handle before it searches for the window or sleeps. Retrying the whole of `claim` in the caller would also work, but only after the full ten seconds had been lost.

Several starts may wait at the same time. One of them may briefly see the name as taken only because another has its handle open, but it then finds no window and tries again in the next round. Once one of them creates the mutex as a new object, it keeps the handle, and the others find the name taken and wait for its window. The check depends on `GetLastError` after a successful call, so I clear the last error before each `CreateMutexW`. That way a code left by an earlier round cannot be mistaken for the answer.

The limit stays at `window_wait`, now measured from just before the first attempt on the mutex. The deadline is still checked after the window search, so at least one search takes place. A name that stays taken without a window still ends in the same message, and a window that is found but does not answer is still an error from `hand_over`, without a retry. The block that is sent does not change. The difference for a caller is that some starts which used to end in this error now return a running instance.

A test should hold a mutex with the matching name and no window, release it after a short delay, and expect `claim` to return a non-null instance well before ten seconds. A second case should keep the mutex held throughout and expect the existing error. The probe in the tests already takes the instance name from its arguments, so it is probably a good base for both.

@@ -1,7 +1,8 @@
 /*
  * Uses the existence of a named mutex to pick one process, and a message-only window in it to
- * receive the command lines of later starts. `claim` either builds the object with its window or
- * goes through `hand_over`, which packs the arguments and sends them as WM_COPYDATA to
+ * receive the command lines of later starts. `claim` tries in turn, for a limited time, to take the
+ * mutex and build the object with its window, or to find the other process's window and go through
+ * `hand_over`, which packs the arguments and sends them as WM_COPYDATA to
  * `window_procedure` in the other process; there they are unpacked and passed to the callback.
  * Mutex and window class are both named after `name`, which is how the two sides meet.
  */
@@ -20,7 +21,8 @@
 
 // Marks the hand-over message among the WM_COPYDATA a window may get.
 constexpr ULONG_PTR arguments_message = 0x5A415247;
-// A first instance that has just taken the mutex may not have its window yet.
+// A first instance that has just taken the mutex may not have its window yet, and one that is
+// ending has lost its window before it gives up the mutex.
 constexpr auto window_wait = std::chrono::seconds(10);
 
 // The arguments as one block: each followed by a NUL.
@@ -47,17 +49,7 @@
   return arguments;
 }
 
-std::expected<void, error> hand_over(const std::wstring& class_name,
-                                     const std::vector<std::string>& arguments) {
-  const auto until = std::chrono::steady_clock::now() + window_wait;
-  HWND window = nullptr;
-  // A message-only window is found only by searching under HWND_MESSAGE. The search comes before
-  // the deadline check, so at least one is made.
-  while (!(window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr))) {
-    if (std::chrono::steady_clock::now() > until)
-      return std::unexpected(error{"the running instance does not answer"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+std::expected<void, error> hand_over(HWND window, const std::vector<std::string>& arguments) {
   // The running instance may then bring its window to the front.
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -83,7 +75,8 @@
 single_instance::~single_instance() {
   // A class cannot be unregistered while a window of it exists, so the window goes first, and on
   // the thread that created it. The mutex goes last, so that no new start claims the name while
-  // this window is still there.
+  // this window is still there. A start that comes in between finds the name taken but no window,
+  // and `claim` then tries again.
   if (window_) DestroyWindow(window_);
   if (!class_name_.empty()) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   CloseHandle(mutex_);
@@ -94,16 +87,27 @@
                        arguments_receiver on_arguments) {
   std::wstring class_name = std::wstring(name) + L".Instance";
   std::wstring mutex_name = L"Local\\" + std::wstring(name) + L".Instance";
-  // Nobody waits on the mutex: only whether the name already existed counts, and GetLastError
-  // tells that even when the call succeeds.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (!mutex) return std::unexpected(from_win32(GetLastError()));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Closed before the hand-over, so that this process does not keep the name taken while it
-    // waits.
+  const auto until = std::chrono::steady_clock::now() + window_wait;
+  HANDLE mutex = nullptr;
+  while (true) {
+    // Nobody waits on the mutex: only whether the name already existed counts, and GetLastError
+    // tells that even when the call succeeds. It is cleared first, so that no code of an earlier
+    // round is read.
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    if (!mutex) return std::unexpected(from_win32(GetLastError()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Closed in every round, so that this process does not keep the name taken while it waits.
     CloseHandle(mutex);
-    if (auto handed = hand_over(class_name, arguments); !handed) return std::unexpected(handed.error());
-    return nullptr;
+    // A message-only window is found only by searching under HWND_MESSAGE. The search comes before
+    // the deadline check, so at least one is made.
+    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
+      if (auto handed = hand_over(window, arguments); !handed) return std::unexpected(handed.error());
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > until)
+      return std::unexpected(error{"the running instance does not answer"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // From here on the object owns the mutex, and its destructor cleans up when a later step fails.
